In the lobby of a resumed network game, a returning player whose name is not an exact match gets the first waiting seat that shares its first two characters. With "Martin" and "Marcus" both waiting, "Marc" is given Martin's seat. The same happens to a player whose long name was shortened when a computer player took over his seat. Among seats that share those two characters, the one whose saved name fits best should be taken, and a name shortened that way should count as his. Exact matches still come first, and strangers still get the first waiting seat.

The seat a joining player takes decides which armies he commands for the rest of the game, so the choice in takeWaitingSeat matters. Today it makes three passes over the waiting seats: one for an equal name, one for an equal first two characters, and one that accepts any seat. Each pass goes through waitingSeatWhere, which returns the first seat that passes its test. The first and last passes do what they should, but the middle one is too coarse.

The middle pass compares saved.left(2) with wanted.left(2) and looks no further. When two waiting names begin alike, the lower seat number wins, however much better the other name fits. Suppose seat 2 was saved as "Martin" and seat 3 as "Marcus", and a player joins as "Marc". No name is equal, "Ma" equals "Ma" at seat 2, and he gets Martin's seat although "Marcus" begins with everything he typed.

The mistake also spreads to the next player. If Martin then joins under his full name, seat 2 no longer waits, so the equal-name pass finds nothing. The two-character pass then hands him seat 3. Both players have come back, and each holds the other's position.

A second case is worse, because the player does nothing differently from last time. When a resumed game is launched, a seat that still waits gets computerPlayedName of its saved name. kJoinNameLength is 18 and the mark " (pc)" takes 5 characters, which leaves 13 for the player's own name. "Alexander Morris" therefore becomes "Alexander Mor (pc)", and a later saved game holds only that. When he returns under his usual name, the equal-name pass compares "Alexander Mor" with "Alexander Morris" and fails. If "Alexandra" waits at seat 2 and his own seat is 3, the two-character pass gives him seat 2.

I want to replace the three yes-or-no passes with one pass that ranks every waiting seat and keeps the best. The ranks are NameFit values in ascending order: Stranger, SameStart, SameWhenCut and Same. Within SameStart, the number of leading characters the two names share decides. bestWaitingSeat replaces its candidate only when a later seat is strictly better, so the lowest seat number wins a tie, as it does now.

For the shortened name, I considered relying on the shared start alone. That handles "Alexandra", which shares 7 characters with "Alexander Morris" against 13 for "Alexander Mor". It does not handle "Alexander Morgan" at a lower seat, because that name also shares exactly 13 characters and would win the tie. A name that the mark has shortened therefore needs a rank of its own.

I also considered treating any marked name that begins the joining name as his, but that claims too much. A seat saved as "Al (pc)" belongs to somebody called Al, and it should not beat "Alexandra" for a player named "Alexander". The precise question is what the mark would have made of the joining player's name. So seatFit runs the joining name through computerPlayedName and playerOfComputerPlayedName, and compares the result with the seat's player. For "Alexander" that gives "Alexander" and not "Al", so this seat only reaches SameStart with 2 shared characters, while "Alexandra" has 7. The check applies only to seats whose saved name carries the mark.

With these rules, the first example gives seat 2 a SameStart with 3 shared characters and seat 3 a SameStart with 4, so "Marc" takes seat 3. In the second example, seat 2 is a SameStart with 7, while seat 3 is SameWhenCut and wins by rank. If "Martin" or "Alexandra" joins afterwards, the equal name still waits and is found at once.

I keep the present two-character condition exactly as it stands as the entry to SameStart, including the requirement that the joining name has at least two characters. Asking sharedStart for at least 2 instead would look equivalent, but sameName trims its arguments. A saved "A" and a joining "A Smith" match today because "A " is trimmed to "A", yet they share only one character. Keeping the condition means the set of candidates is unchanged and only the choice among them improves. It also stays within what the header promises for takeWaitingSeat, namely a seat whose name begins with his first two characters.

The comparison now needs the bare player name and whether the mark was present, beside the saved name and the two flags. Two further parallel arrays would make five, so I group the values in a ResumedSeat record and let ResumedSeats hold a table of them. openResumedLobby fills each record once from playerName, while the names are still whole. That also removes the repeated stripping and trimming from the search and from takeWaitingSeat.

savedName stays in the record because seatWaitsAgain passes it to waitingSeatName and launchResumedGame passes it to computerPlayedName. Both keep receiving the same text as before. In those two functions only the way the values are reached changes, and so does nothing a player would notice.

I do not restore the full name when a shortened one is recognised. The seat shows its saved name without the mark, padded to kJoinNameLength, exactly as today, so Alexander Morris plays on as "Alexander Mor". The header says that the seat shows its saved name again, and replacing it with whatever the player typed would be a separate decision. Two seats whose names the mark shortened to the same 13 characters also remain indistinguishable, and the lower one is taken first.

sharedStart compares case-folded characters one by one, which agrees with the case-insensitive comparison in sameName for ordinary letters. For a letter stored as a surrogate pair whose case differs, it would stop counting early. That could only lower a count within SameStart and never exclude a seat, so I accept it. The names are at most a few dozen characters long and there are four seats, so the cost is irrelevant.

Tests should pin both examples with the better seat at the higher number, since a first-match search fails exactly there. They should also cover "Alexander Morgan" before "Alexander Mor (pc)", and "Al (pc)" before "Alexandra" for a player named "Alexander". Beyond that, an equal name in another case must still beat every other fit, equal fits must go to the lower seat, and a name that fits nobody must take the first waiting seat. With no seat waiting, the result must still be 0. A player who leaves the lobby and rejoins should get the same seat back, which exercises seatWaitsAgain together with the new record.

@@ -24,11 +24,16 @@
 constexpr int kLastSeat = kMaxNetworkSockets + 1;
 const QLatin1String kComputerMark(kComputerPlayedMark);
 
+struct ResumedSeat {
+    QString savedName;           // as the saved game holds it
+    QString player;              // the same without the computer's mark and the padding
+    bool computerPlayed = false; // the saved name carries the computer's mark
+    bool human = false;          // a human seat of the saved game
+    bool waiting = false;        // nobody has joined it yet
+};
 struct ResumedSeats {
     bool open = false;
-    std::array<QString, kLastSeat + 1> savedName;
-    std::array<bool, kLastSeat + 1> human{};   // a human seat of the saved game
-    std::array<bool, kLastSeat + 1> waiting{}; // nobody has joined it yet
+    std::array<ResumedSeat, kLastSeat + 1> table;
 };
 ResumedSeats seats;
 
@@ -43,14 +48,60 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
-// The first waiting seat whose saved name passes `fits`; 0 when none.
-template <typename Fits>
-int waitingSeatWhere(const Fits &fits)
-{
-    for (int p = 2; p <= kLastSeat; ++p)
-        if (seats.waiting[p] && fits(playerOfComputerPlayedName(seats.savedName[p]).trimmed()))
-            return p;
-    return 0;
+// How many characters the two names have in common from their start, in either case.
+int sharedStart(const QString &a, const QString &b)
+{
+    const int shorter = int(qMin(a.size(), b.size()));
+    int n = 0;
+    while (n < shorter && a.at(n).toCaseFolded() == b.at(n).toCaseFolded())
+        ++n;
+    return n;
+}
+
+// How a joining player's name fits a seat's player, the weakest fit first.
+enum class NameFit {
+    Stranger,
+    SameStart,   // the first two characters are the same
+    SameWhenCut, // the same once cut to make room for the computer's mark
+    Same,
+};
+
+struct SeatFit {
+    NameFit kind = NameFit::Stranger;
+    int shared = 0; // SameStart: the length of the common start
+    bool betterThan(const SeatFit &o) const
+    {
+        return kind != o.kind ? kind > o.kind : shared > o.shared;
+    }
+};
+
+SeatFit seatFit(const ResumedSeat &seat, const QString &wanted)
+{
+    if (sameName(seat.player, wanted))
+        return SeatFit{NameFit::Same, 0};
+    // The mark may have cost a long name its end: his name is cut the same way to compare.
+    if (seat.computerPlayed && sameName(seat.player, playerOfComputerPlayedName(computerPlayedName(wanted))))
+        return SeatFit{NameFit::SameWhenCut, 0};
+    if (wanted.size() >= 2 && sameName(seat.player.left(2), wanted.left(2)))
+        return SeatFit{NameFit::SameStart, sharedStart(seat.player, wanted)};
+    return SeatFit();
+}
+
+// The waiting seat that `wanted` fits best, the first of equals; 0 when no seat waits.
+int bestWaitingSeat(const QString &wanted)
+{
+    int best = 0;
+    SeatFit bestFit;
+    for (int p = 2; p <= kLastSeat; ++p) {
+        if (!seats.table[p].waiting)
+            continue;
+        const SeatFit fit = seatFit(seats.table[p], wanted);
+        if (best == 0 || fit.betterThan(bestFit)) {
+            best = p;
+            bestFit = fit;
+        }
+    }
+    return best;
 }
 
 // A network game's save holds its turn as it began: the file knows nothing of the steps of a
@@ -95,8 +146,11 @@
     seats = ResumedSeats();
     seats.open = true;
     for (int p = 2; p <= kLastSeat && p <= playerCount; ++p) {
-        seats.savedName[p] = playerName[p];
-        seats.human[p] = seats.waiting[p] = seatWaitsForPlayer(playerName[p]);
+        ResumedSeat &seat = seats.table[p];
+        seat.savedName = playerName[p];
+        seat.player = playerOfComputerPlayedName(playerName[p]).trimmed();
+        seat.computerPlayed = isComputerPlayedName(playerName[p]);
+        seat.human = seat.waiting = seatWaitsForPlayer(playerName[p]);
     }
     // Nobody plays in the lobby.
     turnStarted = 1;
@@ -109,27 +163,22 @@
 
 int takeWaitingSeat(const QString &name)
 {
-    const QString wanted = name.trimmed();
-    int seat = waitingSeatWhere([&](const QString &saved) { return sameName(saved, wanted); });
-    if (seat == 0 && wanted.size() >= 2)
-        seat = waitingSeatWhere([&](const QString &saved) { return sameName(saved.left(2), wanted.left(2)); });
-    if (seat == 0)
-        seat = waitingSeatWhere([](const QString &) { return true; });
+    const int seat = bestWaitingSeat(name.trimmed());
     if (seat == 0)
         return 0;
-    seats.waiting[seat] = false;
+    ResumedSeat &taken = seats.table[seat];
+    taken.waiting = false;
     // The seat is its player's again: his name loses the computer's mark.
-    const QString saved = playerOfComputerPlayedName(seats.savedName[seat]);
-    playerName[seat] = saved.trimmed().leftJustified(kJoinNameLength, QLatin1Char(' '));
+    playerName[seat] = taken.player.leftJustified(kJoinNameLength, QLatin1Char(' '));
     return seat;
 }
 
 void seatWaitsAgain(int seat)
 {
-    if (seat < 2 || seat > kLastSeat || !seats.human[seat])
+    if (seat < 2 || seat > kLastSeat || !seats.table[seat].human)
         return;
-    seats.waiting[seat] = true;
-    playerName[seat] = waitingSeatName(seats.savedName[seat]);
+    seats.table[seat].waiting = true;
+    playerName[seat] = waitingSeatName(seats.table[seat].savedName);
 }
 
 void showResumedLobby()
@@ -146,10 +195,11 @@
     lobbyOpen = 0;
     int lastHuman = 1;
     for (int p = 2; p <= kLastSeat; ++p) {
-        if (!seats.human[p])
+        const ResumedSeat &seat = seats.table[p];
+        if (!seat.human)
             continue;
-        if (seats.waiting[p])
-            playerName[p] = computerPlayedName(seats.savedName[p]);
+        if (seat.waiting)
+            playerName[p] = computerPlayedName(seat.savedName);
         else
             lastHuman = p;
     }
